The platform tests mostly follow the path where everything goes well. They never simulate a failing disk, a desktop that turns a command down, or a companion window whose driver cancels it. The save and folder dialogs are also not checked with scripted answers, and error and information boxes are not checked at all.

Callers rely on these outcomes to keep the library's files intact and to tell the user what happened. We want the tests to cover them: a failed replacement, copy or picture save leaves the old file as it was, and a later attempt succeeds. Existing checks must stay.

The platform layer is where the program meets things that can refuse: the disk, the desktop, and the user who presses Cancel. The present tests check mainly that a request succeeds when nothing is in its way. For a library's archives the opposite case matters more, because a half-written file costs data while a failed success path is noticed at once.

The disk is the largest gap. `Disk::replaceFile` promises that on any failure the old file is untouched and no temporary file remains, and `Disk::copyFile` promises that a failed copy leaves the old target as it was. The nearby test of a file held open covers one refusal, and only on Windows, as its own comment says. On Linux that test sees a successful replacement, so it says nothing there about a failure.

The layer already offers `Disk::inject` to make a write, a sync or an open for writing fail, so I use that. The alternative is to provoke real failures with folder permissions, but those depend on the system and on the account that runs the tests. They also cannot reach a short write or a failed sync. An injected fault gives the same situation on each platform.

I choose five faults: `Error`, `Half`, `Full`, `Sync` and `ReadOnly`. Writing a new file whole needs an open, a write and a sync, so each of these must make the operation fail. I leave `Close` out, because the description of a replacement speaks of flushing, syncing and renaming but not of a close, and I do not want a test to rest on a guess. The same five rows serve replacements, copies and pictures, so they belong in one helper, `addDiskFaults`.

The rows carry the fault as an `int` and each test converts it back to `Disk::Fault`. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an `int` needs nothing. The row name still tells which fault was active when a check fails.

A concrete case shows what the replacement test pins down. `Libri.xls` holds `vecchio`, and the `Half` fault makes the first write stop after half of the bytes of `nuovo`. `replaceFile` must answer false, the file must still read `vecchio`, and the folder must list the same files as before. Once the faults are cleared, the same call must succeed and the file must read `nuovo`. That last step matters because a failure that left something behind could block the retry.

The folder comparison needs care. A listing with `QDir::Files` alone omits hidden files, and a temporary file could well have a hidden name. The helper `filesIn` therefore asks for `QDir::Hidden` as well, and the replacement test compares the listing before and after the failure instead of naming the expected files. For the copy I compare only the target's bytes, since the promise about copies speaks of the target and not of leftovers.

The copy uses a source of 2,000,000 bytes, the 20-byte line `archivio dei libri` with its line end repeated 100,000 times. Copies are made in pieces, so a few bytes would probably exercise only one of them. The test also copies from a missing `Manca.pro`, which must fail and leave `Copia.pro` with `vecchia copia`. At the end a good copy must equal its source, and the source must be unchanged.

Pictures need their own test even though they are meant to go through the same replacement. `Pictures::saveJpeg` promises to keep the old file when it cannot write, and an encoder that wrote directly to the target would break that promise while the replacement test still passed. A 20 by 10 picture is saved first, then a 30 by 40 one is refused. The bytes must be identical to the first save, and after `Disk::clearFaults` the new size must load.

An injected fault is global state, so it must not leak into the next test. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, which would skip a `clearFaults` at its end. Qt Test calls a slot named `cleanup` after each test function and each data row, even after a failure, so clearing the faults there is the safe place. The tests still clear them explicitly before the retry.

The dialogs have similar gaps. The present test checks `openFile` and `askNumber` with an answer and without one, but it does not check that the unanswered calls really open a window. After its four calls `Modal::opened()` should hold `dlgFile` and `dlgNumero`, one entry for each unanswered call. `saveFile` and `chooseFolder` get the same treatment: two scripted paths come back with no window opened, then two cancelled calls return an empty text and record two `dlgFile` entries. In visitor mode the folder dialog must also return an empty text although a file is scripted, because visitors are shown no file dialog.

The number dialog has two different ways to be cancelled. A scripted `std::nullopt` is an answer, so no window opens, whereas a driver that rejects works on a window that did open. With a proposed value of 4 and a driver that accepts, the result must be the text `4`. For companion windows in general, a rejecting driver gives the same `Rejected` as having no driver, so the modal test also needs the `played` flag to tell the two apart. Its list of opened windows then gains `frmAnnulla` between the two present names.

Message boxes share one queue of answers, and a warning or error box takes an answer even though the caller ignores it. I script Cancel, No and Cancel, then show an error and two questions. The error takes the first Cancel, the first question gets No and returns false, and the second gets Cancel and returns true, because only No cancels a question. If the error box did not take its answer, the first question would get Cancel and return true, so the test would notice. `TMisc::refuseNext` is simpler: one command is refused and the next is taken. I do not check whether a refused command is recorded, since that is not clearly promised.

Finally, the test with the file held open can say something on both systems once the other program lets go. After `held.close()` a new replacement must succeed and the file must read `ancora`, whether the first attempt was refused, as on Windows, or went through, as on Linux. All of this stays in the tests and uses only seams that the platform layer already has, so the program itself does not change.

@@ -16,9 +16,33 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The files of the test's folder, hidden ones too: a temporary file left behind shows here.
+QStringList filesIn(const TestFixture& fx)
+{
+    return QDir(fx.folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One row for each fault that must stop a file from being written whole.
+void addDiskFaults()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("errore") << int(Disk::Fault::Error);
+    QTest::newRow("scrittura a meta") << int(Disk::Fault::Half);
+    QTest::newRow("disco pieno") << int(Disk::Fault::Full);
+    QTest::newRow("sync") << int(Disk::Fault::Sync);
+    QTest::newRow("sola lettura") << int(Disk::Fault::ReadOnly);
+}
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
+    // A check that fails leaves its test at once: the disk works again for the next one.
+    void cleanup() { Disk::clearFaults(); }
+
     void messageBoxesAreRecordedAndTakeScriptedAnswers()
     {
         TestFixture fx;
@@ -32,6 +56,20 @@
         QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Uscire?"));
         QCOMPARE(MessageBox::shown().at(2).kind, MessageBox::Kind::Warning);
         QCOMPARE(MessageBox::shown().at(3).kind, MessageBox::Kind::Plain);
+
+        // An error box takes its answer too, though it is ignored; only No cancels a question.
+        MessageBox::clearShown();
+        MessageBox::scriptAnswer(MessageBox::Answer::Cancel);
+        MessageBox::scriptAnswer(MessageBox::Answer::No);
+        MessageBox::scriptAnswer(MessageBox::Answer::Cancel);
+        MessageBox::error(nullptr, "e");
+        QVERIFY(!MessageBox::question(nullptr, "Salvare?"));
+        QVERIFY(MessageBox::question(nullptr, "Chiudere?"));
+        MessageBox::information(nullptr, "i");
+        QCOMPARE(MessageBox::shown().size(), 4);
+        QCOMPARE(MessageBox::shown().at(0).kind, MessageBox::Kind::Error);
+        QCOMPARE(MessageBox::shown().at(3).kind, MessageBox::Kind::Information);
+        QCOMPARE(MessageBox::shown().at(3).text, QStringLiteral("i"));
     }
 
     void modalWindowsRunTheirDriver()
@@ -45,10 +83,20 @@
         QCOMPARE(Modal::exec(driven), int(QDialog::Accepted));
         QVERIFY(!driven.isVisible());
 
+        QDialog cancelled;
+        cancelled.setObjectName("frmAnnulla");
+        bool played = false;
+        Modal::setDriver("frmAnnulla", [&played](QDialog& d) {
+            played = true;
+            d.reject();
+        });
+        QCOMPARE(Modal::exec(cancelled), int(QDialog::Rejected));
+        QVERIFY(played);
+
         QDialog undriven;
         undriven.setObjectName("frmAltro");
         QCOMPARE(Modal::exec(undriven), int(QDialog::Rejected));
-        QCOMPARE(Modal::opened(), QStringList({"frmProva", "frmAltro"}));
+        QCOMPARE(Modal::opened(), QStringList({"frmProva", "frmAnnulla", "frmAltro"}));
     }
 
     void dialogsTakeScriptedAnswersThenCancel()
@@ -60,6 +108,36 @@
         QCOMPARE(Dialogs::openFile(nullptr, "Apri", "*.jpg"), QString());
         QCOMPARE(Dialogs::askNumber(nullptr, "Copie", "Numero", 1), std::optional<QString>("3"));
         QVERIFY(!Dialogs::askNumber(nullptr, "Copie", "Numero", 1).has_value());
+        // Only the calls without an answer opened a window.
+        QCOMPARE(Modal::opened(), QStringList({"dlgFile", "dlgNumero"}));
+    }
+
+    void saveAndFolderDialogsTakeScriptedAnswersThenCancel()
+    {
+        TestFixture fx;
+        Dialogs::scriptFile(fx.file("scheda.pdf"));
+        Dialogs::scriptFile(fx.file("Copie"));
+        QCOMPARE(Dialogs::saveFile(nullptr, "Stampa su file", fx.file("proposta.pdf")), fx.file("scheda.pdf"));
+        QCOMPARE(Dialogs::chooseFolder(nullptr, "Cartella", fx.folder()), fx.file("Copie"));
+        QVERIFY(Modal::opened().isEmpty());
+        QCOMPARE(Dialogs::saveFile(nullptr, "Stampa su file", fx.file("proposta.pdf")), QString());
+        QCOMPARE(Dialogs::chooseFolder(nullptr, "Cartella", fx.folder()), QString());
+        QCOMPARE(Modal::opened(), QStringList({"dlgFile", "dlgFile"}));
+    }
+
+    // A scripted cancel opens no window; a driver accepts or cancels the window that did open.
+    void numberDialogIsAcceptedOrCancelled()
+    {
+        TestFixture fx;
+        Dialogs::scriptText(std::nullopt);
+        QVERIFY(!Dialogs::askNumber(nullptr, "Copie", "Numero", 4).has_value());
+        QVERIFY(Modal::opened().isEmpty());
+
+        Modal::setDriver("dlgNumero", [](QDialog& d) { d.accept(); });
+        QCOMPARE(Dialogs::askNumber(nullptr, "Copie", "Numero", 4), std::optional<QString>("4"));
+        Modal::setDriver("dlgNumero", [](QDialog& d) { d.reject(); });
+        QVERIFY(!Dialogs::askNumber(nullptr, "Copie", "Numero", 4).has_value());
+        QCOMPARE(Modal::opened(), QStringList({"dlgNumero", "dlgNumero"}));
     }
 
     // A photo, a logo, an attachment or a printed file is chosen in a dialog that shows the archives
@@ -105,6 +183,7 @@
         Dialogs::scriptFile(fx.file("Libri.pro"));
         QCOMPARE(Dialogs::openFile(nullptr, "Apri", "Tutti i file (*.*)"), QString());
         QCOMPARE(Dialogs::saveFile(nullptr, "Stampa su file", fx.file("scheda.pdf")), QString());
+        QCOMPARE(Dialogs::chooseFolder(nullptr, "Cartella", fx.folder()), QString());
         QVERIFY(Modal::opened().isEmpty());
     }
 
@@ -116,6 +195,14 @@
         QCOMPARE(ProgramFolder::file("Libri.pro"), fx.file("Libri.pro"));
         TMisc::Open("\"mailto:a@b.example?subject=Una prova\"");
         QCOMPARE(TMisc::recorded(), QStringList({"\"mailto:a@b.example?subject=Una prova\""}));
+    }
+
+    void desktopRefusesOneCommandThenTakesTheNext()
+    {
+        TestFixture fx;
+        TMisc::refuseNext();
+        QVERIFY(!TMisc::Open("\"catalogo.html\""));
+        QVERIFY(TMisc::Open("\"catalogo.html\""));
     }
 
     void picturesAreJpegOrBitmapOnly()
@@ -133,6 +220,27 @@
         QVERIFY(Pictures::load(fx.file("rotto.jpg")).isNull());
         QVERIFY(Pictures::load(fx.file("manca.jpg")).isNull());
         QVERIFY(!Pictures::saveJpeg(image, fx.file("nessuna/cartella.jpg")));
+    }
+
+    void failedPictureSaveKeepsTheOldPicture_data() { addDiskFaults(); }
+
+    void failedPictureSaveKeepsTheOldPicture()
+    {
+        QFETCH(int, fault);
+        TestFixture fx;
+        QImage first(20, 10, QImage::Format_RGB32);
+        first.fill(Qt::red);
+        QVERIFY(Pictures::saveJpeg(first, fx.file("1.jpg")));
+        const QByteArray bytes = fx.readFile("1.jpg");
+        QImage second(30, 40, QImage::Format_RGB32);
+        second.fill(Qt::blue);
+        Disk::inject(Disk::Fault(fault));
+        QVERIFY(!Pictures::saveJpeg(second, fx.file("1.jpg")));
+        QCOMPARE(fx.readFile("1.jpg"), bytes);
+
+        Disk::clearFaults();
+        QVERIFY(Pictures::saveJpeg(second, fx.file("1.jpg")));
+        QCOMPARE(Pictures::load(fx.file("1.jpg")).size(), QSize(30, 40));
     }
 
     // A phone's upright portrait is a landscape JPEG with an orientation tag: it is read upright.
@@ -179,6 +287,49 @@
         QCOMPARE(written.readAll(), QByteArray("[Biblioteca]\r\n"));
     }
 
+    void failedReplacementKeepsTheOldFile_data() { addDiskFaults(); }
+
+    // The caller is told, the old file keeps its bytes, no temporary file stays, and once the
+    // disk works again the same replacement succeeds.
+    void failedReplacementKeepsTheOldFile()
+    {
+        QFETCH(int, fault);
+        TestFixture fx;
+        fx.writeFile("Libri.xls", "vecchio");
+        const QStringList before = filesIn(fx);
+        Disk::inject(Disk::Fault(fault));
+        QVERIFY(!Disk::replaceFile(fx.file("Libri.xls"), "nuovo"));
+        QCOMPARE(fx.readFile("Libri.xls"), QByteArray("vecchio"));
+        QCOMPARE(filesIn(fx), before);
+
+        Disk::clearFaults();
+        QVERIFY(Disk::replaceFile(fx.file("Libri.xls"), "nuovo"));
+        QCOMPARE(fx.readFile("Libri.xls"), QByteArray("nuovo"));
+        QCOMPARE(filesIn(fx), before);
+    }
+
+    void failedCopyKeepsTheOldTarget_data() { addDiskFaults(); }
+
+    // A copy that fails, for the disk or for a missing source, leaves the old target as it was.
+    void failedCopyKeepsTheOldTarget()
+    {
+        QFETCH(int, fault);
+        TestFixture fx;
+        const QByteArray archive = QByteArray("archivio dei libri\r\n").repeated(100000);
+        fx.writeFile("Libri.pro", archive);
+        fx.writeFile("Copia.pro", "vecchia copia");
+        Disk::inject(Disk::Fault(fault));
+        QVERIFY(!Disk::copyFile(fx.file("Libri.pro"), fx.file("Copia.pro")));
+        QCOMPARE(fx.readFile("Copia.pro"), QByteArray("vecchia copia"));
+
+        Disk::clearFaults();
+        QVERIFY(!Disk::copyFile(fx.file("Manca.pro"), fx.file("Copia.pro")));
+        QCOMPARE(fx.readFile("Copia.pro"), QByteArray("vecchia copia"));
+        QVERIFY(Disk::copyFile(fx.file("Libri.pro"), fx.file("Copia.pro")));
+        QVERIFY(fx.readFile("Copia.pro") == archive);
+        QVERIFY(fx.readFile("Libri.pro") == archive);
+    }
+
     // Windows refuses to replace a file that another program holds open (a spreadsheet program
     // showing an export); Linux replaces it, and the other program goes on reading the old bytes.
     // Either way the file is whole, old or new, and no temporary file is left behind.
@@ -198,6 +349,11 @@
 #endif
         QCOMPARE(held.readAll(), QByteArray("vecchio"));
         QCOMPARE(QDir(fx.folder()).entryList(QDir::Files), QStringList({"Libri.xls"}));
+
+        // Once the other program lets go, the file is replaced on every system.
+        held.close();
+        QVERIFY(Disk::replaceFile(fx.file("Libri.xls"), "ancora"));
+        QCOMPARE(fx.readFile("Libri.xls"), QByteArray("ancora"));
     }
 
     // A document given with backslashes, in a folder with blanks and an accent, reaches the
